The kitchen benchmark sets a target of 330 us for one frame, but the only time it gives is a mean over all the frames it runs. A few very slow frames disappear in that mean, although a player sees each of them as a hitch. Alongside the mean we want the typical frame, the slow tail, the slowest frame, the share of frames over the target and the longest unbroken stretch over it. The label should also identify the slowest frame well enough to find it again. The benchmark's name, its existing counters and the current label wording should stay.

The comment at the top of the benchmark promises a figure for one headless frame and sets a target of 0.33 ms. `BM_BusiestKitchenFrame` calls `kitchen->Frame()` once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The target is therefore about a frame, while the reported time is an average of many frames.

A small example shows what gets lost. Suppose one kitchen's 240 frames consist of 239 frames at 100 us and one at 3000 us. The sum is 26900 us, so the mean is about 112 us, comfortably inside 330 us. The present counters add `customers`, `grilling` and `juicing`, which describe the load and not the time, so nothing in the output hints at the 3 ms frame.

The cure is to keep one sample per frame and summarise the samples after the loop. I put this in a small class, `FrameTimes`, next to the constants. It takes a `steady_clock` duration for each frame, stores it as microseconds, and at the end writes `p50_us`, `p99_us`, `worst_us`, `over_target_pct` and `slow_run` into the state's counters.

For the example above the new figures are a median of 100, a 99th percentile of 100, a worst frame of 3000, about 0.42 percent over the target and a slow run of 1. The 99th percentile stays at 100 because its nearest rank for 240 samples is 238, and only the 240th sorted value is slow. That is why I report the slowest frame and the share over the target as well as a percentile.

A second example explains the slow run. If frames 101 to 110 of a kitchen take 500 us each and the other 230 take 100 us, the mean is about 117 us. Now the 99th percentile is 500, the share over the target is about 4.2 percent and the slow run is 10. Ten late frames in a row are a visible stall, while ten scattered ones are isolated hitches, and the share alone cannot tell the two apart.

Knowing that a slow frame exists is of limited use without knowing which one it is. `BusyKitchen` is built from a seed, so the seed plus the frame's number identifies it. I let the kitchen remember its seed in `builtFrom`, because the loop that picks a kitchen advances `seed` on every try, and deriving the right value from it afterwards would depend on that detail. In the second example, with a kitchen built from seed 7, the label ends in "slowest: seed 7, frame 101 of 240", since `std::max_element` returns the first of equal maxima.

The engine's random generator is documented to give the same run for the same seed, so building that kitchen again should probably reach the same frame in the same state. That helps to judge a worst value: a spike that returns at the same place belongs to the game, and one that does not is more likely the machine's scheduling. I still have to check that no other process-wide state shifts the frame slightly between two kitchens.

I put the seed and frame number into the label and not into counters. The library's console output shortens large counter values, which would spoil a seed, and a repeated run averages its counters, which makes no sense for an identifier. The start of the label keeps its exact wording and only gains a suffix. With repetitions the labels will usually differ, so the aggregate rows probably lose theirs, which I accept.

The obvious alternative is `UseManualTime` with the measured duration handed to the library. It would give a cleaner mean, but it adds a suffix to the reported benchmark name, so a saved comparison or a filter on the exact name would stop matching. It would also still print only a mean, so the samples would be needed anyway. Keeping the automatic timing leaves the registration line alone.

The cost is that two clock reads and one store now fall inside the timed region of each iteration. That is tiny against a target of 330 us, but it does count towards the mean. To keep the store cheap, the vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate during a frame. The samples themselves cover only `kitchen->Frame()`, so they also leave out whatever pausing and resuming the timer costs.

A sample does not need to carry its kitchen. A kitchen is replaced exactly when `frames` reaches the limit, so all kitchens but the last contribute the same number of samples. Index divided by that limit gives the kitchen, and the remainder gives the position in it. This makes the limit important in two places, so the literal 240 becomes `kFramesPerKitchen`, and `frames` becomes a `size_t` to compare with it cleanly. The 330 becomes `kTargetMicros` for the same reason, because the label and the comparison must agree.

The boundaries need care. The library may call the function with very few iterations while it looks for a suitable count, so a single sample must work: the rank formula gives (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, and both select the only sample. A frame of exactly 330 us meets a target written as "<=", so `std::upper_bound` and the strict comparison in the run count both treat it as within the target.

A slow run must not continue from one kitchen into the next, because those frames were never consecutive in play. `LongestSlowRun` therefore resets its count whenever the index is a multiple of `kFramesPerKitchen`. `StartKitchen` is called while the timing is still paused, so recording the seed adds nothing to the mean. The sorting and the other summaries run after the loop, when the timing is over.

There is no sensible pass or fail threshold to add here, since the worst frame depends on the machine. If someone wants to pin the arithmetic down, hand-fed samples are the way: the two examples above, a single sample, a sample of exactly 330 us, and a slow stretch that crosses from frame 240 of one kitchen to frame 1 of the next and must count as two runs. In real output the order p50 <= p99 <= worst must hold, and a share of zero must go with a slow run of zero.

@@ -5,8 +5,20 @@
 // going with the pointer, the way a player does it; then each timed iteration is one headless
 // frame of the game (no drawing device), so the figure is the game logic and the engine's frame
 // around it. Target: <= 0.33 ms.
+// A mean inside the target can still hide frames that a player sees as hitches, so each frame is
+// also timed by itself and summed up beside the mean:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest frame
+//   over_target_pct           how many frames in a hundred took longer than the target
+//   slow_run                  the most frames in a row, within one kitchen, over the target
+// The label names the slowest frame by its kitchen's seed and its number in that kitchen. Build
+// the kitchen from that seed again to look closer: a spike that comes back at the same place is
+// the game's own, one that does not is more likely the machine's.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <stdexcept>
@@ -38,12 +50,75 @@
 using engine::GameObject;
 using engine::Vec2;
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kTargetMicros = 330;         // for one frame
+constexpr size_t kFramesPerKitchen = 240;  // 4 s of play
+
+// How long each timed frame took. Every kitchen but the last runs kFramesPerKitchen frames, so
+// a sample's index tells its kitchen and its place there.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames up front, so that the samples never move while frames are timed.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // The frames added from now on are of the kitchen built from this seed.
+  void StartKitchen(uint64_t seed) { seeds_.push_back(seed); }
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The counters described at the top of the file. Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame of exactly the target is within it.
+    const auto over =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMicros);
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.counters["slow_run"] = static_cast<double>(LongestSlowRun());
+  }
+
+  // Where the slowest frame was (the first of equals). Needs at least one frame.
+  std::string WorstFrame() const {
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const size_t index = static_cast<size_t>(slowest - micros_.begin());
+    return "seed " + std::to_string(seeds_[index / kFramesPerKitchen]) + ", frame " +
+           std::to_string(index % kFramesPerKitchen + 1) + " of " +
+           std::to_string(kFramesPerKitchen);
+  }
+
+ private:
+  // The nearest rank: the smallest sample with at least `percent` of all samples at or below it.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  size_t LongestSlowRun() const {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < micros_.size(); ++i) {
+      if (i % kFramesPerKitchen == 0) run = 0;  // another kitchen: not the next frame of play
+      run = micros_[i] > kTargetMicros ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> micros_;
+  std::vector<uint64_t> seeds_;  // one for each kitchen, in order
+};
 
 class BusyKitchen {
  public:
   int grilling = 0, juicing = 0, customers = 0;
-
-  explicit BusyKitchen(uint64_t seed) {
+  const uint64_t builtFrom;  // the seed
+
+  explicit BusyKitchen(uint64_t seed) : builtFrom(seed) {
     engine::Log::SetConsole(false);
     engine::Store::Instance().Close();  // in memory: nobody's progress is touched
     world_ = std::make_unique<engine::World>();
@@ -169,15 +244,17 @@
   float sway_ = 0.05f;
 };
 
-// Each kitchen runs 240 frames (4 s: the juicers and burners stay busy) before a fresh one is
-// set up outside the timing.
+// Each kitchen runs kFramesPerKitchen frames (4 s: the juicers and burners stay busy) before a
+// fresh one is set up outside the timing. The library's mean includes the two clock reads around
+// each frame; the samples in `times` are the frames alone.
 void BM_BusiestKitchenFrame(benchmark::State& state) {
   std::unique_ptr<BusyKitchen> kitchen;
-  int frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  size_t frames = 0;
   uint64_t seed = 1;
   int grilling = 0, juicing = 0, customers = 0, kitchens = 0;
   for (auto _ : state) {
-    if (!kitchen || frames == 240) {
+    if (!kitchen || frames == kFramesPerKitchen) {
       state.PauseTiming();
       // A kitchen whose four orders keep both juicers and two burner places going.
       for (int tries = 0; tries < 50; ++tries) {
@@ -190,15 +267,21 @@
       customers += kitchen->customers;
       ++kitchens;
       frames = 0;
+      times.StartKitchen(kitchen->builtFrom);
       state.ResumeTiming();
     }
+    const auto start = FrameTimes::Clock::now();
     kitchen->Frame();
+    times.Add(FrameTimes::Clock::now() - start);
     ++frames;
   }
   state.counters["customers"] = static_cast<double>(customers) / kitchens;
   state.counters["grilling"] = static_cast<double>(grilling) / kitchens;
   state.counters["juicing"] = static_cast<double>(juicing) / kitchens;
-  state.SetLabel("headless frame; target <= 330 us");
+  times.Report(state);
+  // In the label, not in counters: repeated runs average those, and a mean seed says nothing.
+  state.SetLabel("headless frame; target <= " + std::to_string(kTargetMicros) +
+                 " us; slowest: " + times.WorstFrame());
 }
 BENCHMARK(BM_BusiestKitchenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
